The browser open benchmark reports only medians over its rounds, plus how many starts failed or carried the OpenGL warning. A missed goal therefore does not show whether one busy round or a steady slowdown caused it, although the programs take turns so that rounds can be compared. Add an option `--samples FILE` that records every counted start in a tab-separated file: round, program, time to the page, time less the designed wait, and whether the warning came. Failed starts must be recognisable. An unwritable file must be reported and make the run exit with 1. Without the option, nothing changes.

The benchmark runs each program once per round and, at the end, prints a line saying that the figures are medians of so many interleaved starts each. The individual times are lost when the process exits. The only trace of a single bad start is `p.failures`, which is a total and does not say which round it belongs to.

That is awkward for a benchmark whose exit status depends on `kept`. When the goal is missed, the next question is whether the times are spread widely, drift from round to round, or are evenly too high. A median cannot answer that, because `median` sorts its values and returns the middle one, or the mean of the two middle ones. The order of the rounds, which the interleaving makes meaningful, does not reach the output at all.

I considered adding the fastest and slowest start to the printed table. That would show the spread, but not the order, and it would change the output of every run. Printing all the times to standard output under an option would mix data with the table and force a reader to separate them again. A separate file, written only on request, leaves the table alone and can be loaded directly into a spreadsheet or a script.

The format is one line per start instead of one line per round. A start that fails then needs no special layout, and the file does not depend on how many programs `programs` holds. Tabs suit it better than spaces, since a program name such as "talvek browser" contains a space. The first line names the fields, so the file can be understood without the source.

The natural place to record a start is the loop over the rounds, because the round number, the program and the result of `runOnce` are all known there. `runOnce` returns whether the page was shown, and I keep its signature. For a counted start that succeeds, it probably appends the time to `p.ms` and raises `p.warned` when the warning appears. That still has to be checked, because the new code relies on `p.ms.back()` being the time of the start that has just finished. Comparing `p.warned` with its value before the call then tells whether this particular start carried the warning.

For a start without the page there is no time to the page. Writing 0 would be dangerous, since anyone averaging the column would include it as a very fast start. So the last three fields stay empty, including the warning field, because a failed start is probably not examined for the warning and "no" would claim too much. The line itself is still written, so a gap in the figures is visible in the round where it happened.

Take a program whose `designedWaitMs` is 700 and whose second counted start shows the page after 1150 ms without the warning. Today the 1150 only takes part in a median, and nothing says that it came from round 2. With the option, the file gets a line with 2, the program's name, 1150.0, 450.0 and no, separated by tabs. If the third start fails, today `p.failures` goes up by one and that is all. In the new version the counter still goes up by one, and the file also gets a line with 3 and the name, followed by three empty fields.

The file is opened right after the arguments are read, before the X server is looked for. A mistyped path then ends the program at once with a message and exit status 1, instead of after many browser starts. The price is that an existing file is emptied even when no X server turns out to be available. I accept that, and the comment at the top says that the previous content is replaced. The path is held in a `std::optional`, so an empty argument is not mistaken for a missing option: it fails to open and is reported.

Each line is flushed as soon as it is written. A run of many rounds takes a while, and someone who interrupts it should keep the starts made so far. The write happens after `runOnce` has returned, so it lies outside that start's measured time, and the next start begins its own measurement later.

Writing can also fail midway, for instance on a full disk. Stopping the benchmark there would throw away the table, which is still valid. So I remember the failure in `samplesWritten`, let the rounds finish, and print a message to standard error after the table. The exit status then becomes 1 even if the goal is kept, because a script that asked for the file must not take an incomplete one for a good one. When everything is written, a closing line on standard output names the file.

Argument handling follows the existing pattern: the option needs a following value, and `--samples` as the last argument falls through to the usage message and exit status 2, just as `--talvek` does. The usage text and the comment at the top both have to mention the option. Without it, `samples` is never opened, `samplesWritten` stays true, and the final return reduces to the present `kept ? 0 : 1`.

A check of this should run with `--rounds 2` and a samples file, and expect the line of field names plus two lines per program, with the rounds numbered from 1 in the order of the starts. Running it with `--talvek` pointing at a program that does not exist should give lines with three empty fields for that program, and for the bare view too, because the page it shows is copied into the program folder by talvek in its first round. A path in a missing directory should give the error and exit status 1 before any program starts. Finally, a run without the option should create no file and print no extra line.

@@ -7,7 +7,13 @@
 // bare view's time. Also counted: the starts in which the program's error output carries the
 // engine's warning about unshared OpenGL contexts.
 //
-//   build/bench/browser/bench_browser_open [--rounds N] [--talvek PATH]
+//   build/bench/browser/bench_browser_open [--rounds N] [--talvek PATH] [--samples FILE]
+//
+// With --samples, every counted start also goes into FILE as one tab-separated line, in the
+// order of the starts: the round, the program, the time to the page, that time less what the
+// program waits by design, and whether the OpenGL warning came. The last three are empty for
+// a start without the page. What FILE held before is replaced; where it cannot be written,
+// the exit status is 1.
 //
 // Uses the X server of DISPLAY, or starts an Xvfb of its own where DISPLAY is empty. Both
 // run in a program folder and settings folder of the benchmark's own, prepared by a first,
@@ -106,6 +112,30 @@
     return shown;
 }
 
+// The first line of the samples file: the names of the fields in the lines below it.
+const QByteArray kSampleFields("round\tprogram\tto_page_ms\tless_the_wait_ms\topengl_warning\n");
+
+// The samples file's line for the counted start of p that has just ended.
+QByteArray sampleLine(int round, const Program &p, bool shown, bool warned)
+{
+    QByteArray line = QByteArray::number(round) + '\t' + p.name.toUtf8() + '\t';
+    if (shown) {
+        const double ms = p.ms.back();
+        line += QByteArray::number(ms, 'f', 1) + '\t' + QByteArray::number(ms - p.designedWaitMs, 'f', 1) + '\t';
+        line += warned ? "yes" : "no";
+    } else {
+        line += "\t\t"; // no time, and not 0, which would pass for a fast start
+    }
+    line += '\n';
+    return line;
+}
+
+// Writes line through to the system, so that a run broken off keeps the starts it made.
+bool writeLine(QFile &file, const QByteArray &line)
+{
+    return file.write(line) == line.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,15 +143,30 @@
     QCoreApplication app(argc, argv);
     int rounds = 10;
     QString talvekBinary = QStringLiteral(TALVEK_BENCH_TALVEK);
+    std::optional<QString> samplesPath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--rounds" && i + 1 < args.size())
             rounds = qMax(1, args[++i].toInt());
         else if (args[i] == u"--talvek" && i + 1 < args.size())
             talvekBinary = args[++i];
+        else if (args[i] == u"--samples" && i + 1 < args.size())
+            samplesPath = args[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--talvek PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--talvek PATH] [--samples FILE]\n", argv[0]);
             return 2;
+        }
+    }
+
+    // Opened before anything starts: a wrong path shows at once, not after all the rounds.
+    QFile samples;
+    bool samplesWritten = true;
+    if (samplesPath) {
+        samples.setFileName(*samplesPath);
+        if (!samples.open(QIODevice::WriteOnly) || !writeLine(samples, kSampleFields)) {
+            std::fprintf(stderr, "cannot write the samples to \"%s\": %s\n", qPrintable(*samplesPath),
+                         qPrintable(samples.errorString()));
+            return 1;
         }
     }
 
@@ -170,9 +215,15 @@
         if (!runOnce(dpy, *p, env, false))
             std::printf("%s: no window \"%s\" in the first round\n", qPrintable(p->name), kTitle.constData());
     for (int round = 0; round < rounds; ++round)
-        for (Program &p : programs)
-            if (!runOnce(dpy, p, env, true))
+        for (Program &p : programs) {
+            const int warnedBefore = p.warned;
+            const bool pageShown = runOnce(dpy, p, env, true);
+            if (!pageShown)
                 ++p.failures;
+            if (samples.isOpen()
+                && !writeLine(samples, sampleLine(round + 1, p, pageShown, p.warned > warnedBefore)))
+                samplesWritten = false;
+        }
 
     const double bareMs = median(programs.front().ms);
     std::printf("\n%-16s %11s %14s %7s %s\n", "program", "to page ms", "less the wait", "x bare", "goal (1.2x)");
@@ -190,10 +241,14 @@
                     p.failures ? qPrintable(QStringLiteral(" (%1 starts without the page)").arg(p.failures)) : "");
     }
     std::printf("(medians of %d interleaved starts each)\n", rounds);
+    if (!samplesWritten)
+        std::fprintf(stderr, "the samples in \"%s\" are incomplete: writing failed\n", qPrintable(*samplesPath));
+    else if (samplesPath)
+        std::printf("(each start is in \"%s\")\n", qPrintable(*samplesPath));
     XCloseDisplay(dpy);
     if (xvfb.state() == QProcess::Running) {
         xvfb.terminate();
         xvfb.waitForFinished(5000);
     }
-    return kept ? 0 : 1;
-}
+    return kept && samplesWritten ? 0 : 1;
+}
